Hiding the status bar from the menu lasts only for the current run, whereas the desktop background switch is remembered. Make the status bar choice persist as well, with the menu tick matching it at the next start, so users who want the space need not hide it every time.

The status bar toggle computes on as the opposite of the MnuStateBar tick, writes it back to m_model and passes it to statusBar()->setVisible. Nothing there reaches the user settings. readPlacement restores the maximised state and m_showDesk from ShowBackground, but it reads nothing for the status bar. A user who hides the bar therefore probably gets it back at every start, because the menu layout most likely has the item ticked from the beginning.

I store the choice under a new key, ShowStatusBar, in the same section and the same "1"/"0" form as ShowBackground. I write it in the toggle and not at unload beside ShowBackground. That way the choice survives a run that ends without a regular unload, and a run that leaves the switch alone does not overwrite the stored value. The cost is one small settings write per click, which is negligible.

On loading, hiding the bar alone is not enough. The toggle derives its next state from the tick, so a hidden bar with the tick still set would make the first click compute false and hide it again. readPlacement therefore clears the tick and hides the bar together. When the key is missing, the default "1" leaves both untouched, so a profile without a stored choice starts as it does now. Text that is not a number converts to 0 and hides the bar, which is how ShowBackground already treats such a value.

Take a ticked item that the user clicks once. Today on is false, the bar disappears, and the settings record nothing. With the change, "0" is stored as well, and the next window starts with the tick cleared and the bar hidden. One click there gives on as true, shows the bar and stores "1". A test should pin down that round trip with two windows created one after the other on the same settings, checking both the tick and statusBar()->isHidden(), and should also check that empty settings leave the tick set.

@@ -596,6 +596,9 @@
     const bool on = !m_model.isChecked(u"MnuStateBar"_s);
     m_model.setChecked(u"MnuStateBar"_s, on);
     statusBar()->setVisible(on);
+    // Stored at once for the next start: a run that never touches the switch
+    // leaves the stored choice alone.
+    userSettings()->setValue(kSection + u"ShowStatusBar"_s, on ? u"1"_s : u"0"_s);
     if (QWidget* desk = desktop())
         desk->update();
 }
@@ -733,6 +736,13 @@
     if (!settings->contains(kSection + u"MainWidth"_s) || settings->value(kSection + kMaximized).toInt() != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_showDesk = settings->value(kSection + u"ShowBackground"_s, u"1"_s).toInt() != 0;
+    // The status bar stays off when the user left it off. Its tick goes with
+    // it: the menu item works from the tick, and its first click would
+    // otherwise hide a bar that is hidden already.
+    if (settings->value(kSection + u"ShowStatusBar"_s, u"1"_s).toInt() == 0) {
+        m_model.setChecked(u"MnuStateBar"_s, false);
+        statusBar()->setVisible(false);
+    }
 }
 
 void MDIMain::savePlacement()
